The debugger's breakpoint table holds 256 entries, but the tests never fill it. Pin down that a further breakpoint is ignored with its code untouched, that removing one makes room, and that a removed breakpoint can no longer be found, since debugging relies on this.

The header promises three things about the breakpoint table: VM_SetBreakpoint ignores a new address when the table is full, VM_RemoveBreakpoint frees the entry of its address, and VM_FindBreakpoint looks an entry up. The existing check after VM_RemoveBreakpoint(addr) is ASSERT_FALSE(VM_DebugActive()), which depends on the count of entries, the step mode and the break request. A removal that lowered the count but left the address in the table would pass it. Asking VM_FindBreakpoint(addr) for null at that point closes this gap, and the run that follows stays as it is.

The full table needs a case of its own. I prefer real assembled code to a plain array of words, because VMBreakpoint describes its address as an instruction word in a bytecode buffer. Repeating push.d 1 and popz.d 128 times gives exactly 256 instructions, indices 0 to 255, and push.d 7 lands at index 256. Deriving both loops from VM_BREAKPOINT_TABLE_SIZE keeps the case right if the size changes to another even number.

With breakpoints on indices 0 to 255, VM_BreakpointsInUse() is 256. Setting one at index 256 must leave the count at 256 and VM_FindBreakpoint(extra) null. The count alone does not show whether the code is safe, so I also arm the table and compare the word at index 256 with the one read beforehand: it must still be the original and not VM_BREAK_ARMED_WORD. After disarming, removing the entry of index 0 gives 255, and setting index 256 again brings the count back to 256 with the entry found.

One order matters. At walks the code by the size of each instruction word, so an armed word on the way could mislead it. I therefore take the address of index 256 before arming, and look up index 0 only after disarming. The code is not run in the new case, because running through breakpoints is a separate question from how the table fills.

@@ -78,6 +78,7 @@
     VM_DisarmBreakpoints();
     EXPECT_EQ(VM_ReadU32(addr), original);
     VM_RemoveBreakpoint(addr);
+    EXPECT_EQ(VM_FindBreakpoint(addr), nullptr);
     ASSERT_FALSE(VM_DebugActive());
     // The fast loop now runs code that was pre-decoded with the break word in place.
     EXPECT_EQ(RunNumber(code), 7);
@@ -91,6 +92,27 @@
     VM_ArmBreakpoints();
     EXPECT_EQ(RunNumber(code), 7);
     VM_DisarmBreakpoints();
+}
+
+TEST_F(VMDebug, FullTableIgnoresABreakpointUntilOneIsRemoved) {
+    std::string source;
+    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE / 2; ++i) source += "push.d 1\npopz.d\n";
+    CCode* code = vm.Code(source + "push.d 7\nconv.d.v\nret.v");
+    for (int32_t i = 0; i < VM_BREAKPOINT_TABLE_SIZE; ++i) VM_SetBreakpoint(At(code, i), 0, nullptr);
+    uint8_t* extra = At(code, VM_BREAKPOINT_TABLE_SIZE);  // push.d 7
+    const uint32_t original = VM_ReadU32(extra);
+    VM_SetBreakpoint(extra, 0, nullptr);
+    EXPECT_EQ(VM_BreakpointsInUse(), VM_BREAKPOINT_TABLE_SIZE);
+    EXPECT_EQ(VM_FindBreakpoint(extra), nullptr);
+    VM_ArmBreakpoints();
+    EXPECT_EQ(VM_ReadU32(extra), original) << "an ignored breakpoint leaves its instruction alone";
+    VM_DisarmBreakpoints();
+
+    VM_RemoveBreakpoint(At(code, 0));
+    EXPECT_EQ(VM_BreakpointsInUse(), VM_BREAKPOINT_TABLE_SIZE - 1);
+    VM_SetBreakpoint(extra, 0, nullptr);
+    EXPECT_EQ(VM_BreakpointsInUse(), VM_BREAKPOINT_TABLE_SIZE);
+    EXPECT_NE(VM_FindBreakpoint(extra), nullptr) << "the freed entry takes it";
 }
 
 // A built-in that arms a breakpoint further on in the code that calls it, as the debugger link can while
